The test that compares the day statement with the range statement checks that both give the same subjects for one day at a time. It would also pass if both gave nothing, or if both made the same mistake. It reads no range longer than one day, stores no row of another agenda, and has no row that begins in an earlier month. Please make it state which rows belong to each of its three days and which do not, and check that one read of all three days gives the rows of the single days, once each.

The loop runs over 4, 5 and 6 March 2025. For each date it opens the day statement and a range statement whose first and last day are that date, and its one comparison is `EXPECT_EQ(sujetos(a), sujetos(b))`. That proves agreement, not correctness. `sujetos` answers an empty list for a recordset without rows, so two statements that both select nothing compare equal and the test passes.

The data has gaps too. The insert writes 'ADMIN' as the agenda of every row in the table, which is the agenda the filter names, so a statement that dropped `FiltroAgenda` would select the same rows as before. The row "cruza" is the long span, but it runs from 1 to 9 March, inside one month. The day statement compares parts of the date, as its expected text `DAY(StartDateTime) <= 5` shows elsewhere in these tests. A start on the 26th of the previous month is therefore the value most likely to expose a wrong comparison.

The range statement exists to read several days at once, since its declaration promises the same retrieval for every day from `first` to `last`. The loop passes `dia` for both bounds, so the two limits never differ. If the statement used `first` where it needs `last`, this loop could not notice. A calendar view of more than one day would then probably miss appointments.

I keep the comparison and add contents to it. Each date gets a list of subjects that must be present and a list that must be absent. A complete expected list per day would be stricter, but the row that ends at 00:00 of 5 March is a question of convention. The present test asks only that both statements treat it alike, and I leave it that way. The other rows follow from the declared contract, which is ordinary events and masters whose stored span touches the day, in the filtered agendas. The exception has state 3, so it must be absent on all three dates.

Two rows are new. "cruza de mes" runs from 26 February to 4 March at 11:00, so it belongs to the 4th and not to the 5th or the 6th. "otra agenda" is an ordinary event that touches all three dates but is filed under 'OTRA', so the filter must keep it out each time. I insert it with a statement of its own, because an agenda column in the table would change every row for the sake of one value.

For the read of several days I collect the subjects of the day statement over the loop, remove the duplicates, sort them, and compare them with one range read from 4 to 6 March. The day statement then serves as the reference, and no second list has to be maintained by hand. The comparison is sound because an event whose end is not before its start touches the three-day range exactly when it touches one of its days. I do not remove duplicates from the range's own answer, so a row returned twice makes the test fail.

Take 4 March with both statements returning no rows. Today the check compares an empty list with an empty list and passes. With the new lists it fails on "antes", "cruza" and "cruza de mes", and each failure names the missing subject. Now take the read from the 4th to the 6th. "cruza" appears in the answer of all three days, so it is collected three times and reduced to one, and the range must give it once. "después", which starts at 00:00 on the 6th, must be in the range although the 4th and the 5th lack it.

The date now goes into a `SCOPED_TRACE`, because several checks per day need it and not just the comparison. The comment at the top of the tests should also say that the range is read over one day and over several. Nothing in the program has to change: these are checks of behaviour that the declarations already state.

@@ -1,5 +1,6 @@
 // The record mapping's literal forms and statements: the texts the Part fixes, the day statement
-// against the range statement on the same rows, and rows the reader refuses.
+// against the range statement (of one day and of several) on the same rows, and rows the reader
+// refuses.
 #include "CalendarFixture.h"
 #include "calendar/SQLDataHelper.h"
 #include "data/DB_Dll.h"
@@ -37,6 +38,7 @@
         {"medianoche", "2025-03-05 00:00:00", "2025-03-05 00:00:00", "0"},
         {"termina a las 00:00 del día", "2025-03-04 22:00:00", "2025-03-05 00:00:00", "0"},
         {"cruza", "2025-03-01 10:00:00", "2025-03-09 11:00:00", "1"},
+        {"cruza de mes", "2025-02-26 10:00:00", "2025-03-04 11:00:00", "0"},
         {"después", "2025-03-06 00:00:00", "2025-03-06 01:00:00", "0"},
         {"excepción", "2025-03-05 10:00:00", "2025-03-05 11:00:00", "3"},
     };
@@ -45,6 +47,9 @@
             "INSERT INTO CalendarEvents (Subject, StartDateTime, EndDateTime, RecurrenceState, NombreAgenda) VALUES (?, ?, ?, ?, 'ADMIN')",
             {QString::fromUtf8(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
              QString::fromLatin1(f[3]).toInt()});
+    // Touches the three days read below, in an agenda the filter leaves out.
+    sqlite("INSERT INTO CalendarEvents (Subject, StartDateTime, EndDateTime, RecurrenceState, NombreAgenda) VALUES "
+           "('otra agenda', '2025-03-04 10:00:00', '2025-03-06 11:00:00', 0, 'OTRA')");
     SQLDataHelper h;
     h.FiltroAgenda = QStringLiteral(" and NOMBREAGENDA = 'ADMIN' ");
     auto sujetos = [](const ado::RecordsetPtr& rs) {
@@ -56,14 +61,46 @@
         s.sort();
         return s;
     };
-    for (const QDate& dia : {QDate(2025, 3, 4), QDate(2025, 3, 5), QDate(2025, 3, 6)}) {
+    // Two statements that both gave nothing would agree too: each day names rows it has and rows it
+    // has not (the row that ends at 00:00 of the 5th is only compared).
+    const struct {
+        QDate dia;
+        QStringList entran, faltan;
+    } casos[] = {
+        {QDate(2025, 3, 4),
+         {QStringLiteral("antes"), QStringLiteral("cruza"), QStringLiteral("cruza de mes")},
+         {QStringLiteral("mismo día"), QStringLiteral("medianoche"), QStringLiteral("después")}},
+        {QDate(2025, 3, 5),
+         {QStringLiteral("mismo día"), QStringLiteral("medianoche"), QStringLiteral("cruza")},
+         {QStringLiteral("antes"), QStringLiteral("cruza de mes"), QStringLiteral("después")}},
+        {QDate(2025, 3, 6),
+         {QStringLiteral("cruza"), QStringLiteral("después")},
+         {QStringLiteral("antes"), QStringLiteral("mismo día"), QStringLiteral("cruza de mes")}},
+    };
+    QStringList deLosDias;
+    for (const auto& [dia, entran, faltan] : casos) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
         ado::RecordsetPtr a, b;
         ASSERT_TRUE(data::gBaseDatos().AbrirRecordset(h.MakeRetrieveDayEventsSQL(dia), a));
         QVariantList p;
         const QString rango = h.MakeRetrieveRangeEventsSQL(dia, dia, p);
         ASSERT_TRUE(data::gBaseDatos().AbrirRecordset(rango, p, b));
-        EXPECT_EQ(sujetos(a), sujetos(b)) << dia.toString(Qt::ISODate).toStdString();
+        const QStringList leidos = sujetos(a);
+        EXPECT_EQ(leidos, sujetos(b));
+        for (const QString& s : entran) EXPECT_TRUE(leidos.contains(s)) << s.toStdString();
+        for (const QString& s : faltan) EXPECT_FALSE(leidos.contains(s)) << s.toStdString();
+        EXPECT_FALSE(leidos.contains(QStringLiteral("excepción")));
+        EXPECT_FALSE(leidos.contains(QStringLiteral("otra agenda")));
+        deLosDias += leidos;
     }
+    // The three days in one read: the rows of the single days, once each.
+    deLosDias.removeDuplicates();
+    deLosDias.sort();
+    ado::RecordsetPtr varios;
+    QVariantList p;
+    const QString rango = h.MakeRetrieveRangeEventsSQL(QDate(2025, 3, 4), QDate(2025, 3, 6), p);
+    ASSERT_TRUE(data::gBaseDatos().AbrirRecordset(rango, p, varios));
+    EXPECT_EQ(sujetos(varios), deLosDias);
 }
 
 TEST_F(SQLDataHelperTest, ARowWithANullWhereAValueIsNeededYieldsNoEvent) {
